The floor benchmark only yields one figure, the duration of the whole run as timed from outside. Reading the list and writing the answer overlap, and putting the answer in place follows, so that figure cannot show which of them sets the floor. Please add an optional `phases` word, accepted after ANSWER_BYTES with or without `durable` and in either order, that prints to standard output the seconds spent reading, writing and putting the answer in place. The usage text should mention it. Unknown or repeated words must still be refused, and runs without `phases` must print nothing new.

The program reads the list on a separate thread, `reading`, while the calling thread runs `WriteAll`. It then joins the reader, links the unnamed file under a temporary name, closes it and calls `TakePlace`. Nothing in `main` looks at a clock or prints a result, so whoever runs it can only time the process as a whole. That single figure mixes two overlapping activities with a third that follows them. If the floor turns out to be high, it does not say whether the read side, the write side or the final step is responsible.

An outside timer cannot recover the split, because the boundaries lie inside `main`. The end of the reading is also known only to the thread that does it. `reading.join()` returns at the later of the two ends, so a clock read after the join would overstate the reading whenever the writing takes longer. I therefore record the end of the reading in the thread's own lambda, right after `ReadAll` returns, and the end of the writing right after `WriteAll` returns. The join orders the reader's store before the main thread's later use of it, so `read_end` needs no atomic.

The third phase starts when both of the others are over, which is the later of `read_end` and `write_end`, and ends when `TakePlace` returns. Taking `std::max` of the two is slightly better than another clock read after the join, because the cost of the join then falls into a phase instead of disappearing. The phase covers the name, the `linkat`, the `close` and the exchange. With `durable`, the `fdatasync` belongs to the writing and the directory `fsync` to the last phase, going by the order that the header comment gives.

I considered printing a line as each phase finishes, but that would put output into the middle of the work being measured. I prefer to collect time points and print once, after `TakePlace`. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The time points are taken whether or not `phases` is given. That amounts to three clock reads, which is negligible next to the file work, and it keeps conditions out of the timed path. The fourth clock read and the printing happen only on request.

The argument check has to change as well. Today it accepts exactly three arguments, counting the program name, or four where the last is `durable`, and it derives `durable` from `argc == 4`. That derivation breaks as soon as a second option exists. A short loop over the words from index 3 onwards sets a flag for each known word and marks the command line invalid for anything else, including a word that appears twice. Refusing repeats keeps today's behaviour, where `durable durable` makes `argc` 5 and leads to the usage text.

For example, `floor list.txt 1000000 phases` has `argc` 4 with a last word other than `durable`, so today it prints the usage text and returns 2. With the change it runs without the durable steps and prints three lines. Suppose the reading ends 30 ms after the start, the writing after 80 ms, and `TakePlace` returns after 81 ms. The output is then `read 0.030000`, `write 0.080000` and `place 0.001000`. The first two overlap, so the three do not add up to the total; the longer of the first two plus the last does. The header comment should say that they overlap.

The results go to standard output, one name and one number per line, so that a script can pick them up apart from the error messages. `floor list.txt 1000000` and the same command with `durable` run the same steps as before and print nothing new. The printed figures leave out process start, the opening of the files and process exit, so they complement the outside timing and do not replace it.

A test should pin down the command line more than the numbers. Both `durable phases` and `phases durable` should succeed and print the three names in order, while `phases phases` and an unknown word should return 2. A run without `phases` should leave standard output empty. For the values, it is safe to check only that they parse as non-negative numbers, because anything stricter depends on the machine.

@@ -1,14 +1,15 @@
 // The floor of checkdigit's design on this machine: what reading the list once and writing an
 // answer of the same size beside the earlier one, then putting it in its place, cost with no
-// compute at all. floor LIST ANSWER_BYTES [durable], in the directory of answer.txt: reads the
+// compute at all. floor LIST ANSWER_BYTES [durable] [phases], in answer.txt's directory: reads the
 // list in 512 KiB chunks on 8 threads while the calling thread writes ANSWER_BYTES bytes, 4 MiB
 // a write, into an unnamed file in "."; then names it through /proc, closes it, exchanges it
 // with answer.txt (or takes the name where nothing stands) and removes the earlier answer, whose
 // pages a child process frees beside the run. With "durable", it saves as a power cut requires:
 // sync_file_range(SYNC_FILE_RANGE_WRITE) after each write, fdatasync before the naming, and
-// fsync of the directory after the exchange. A yardstick for the benchmark, not a part of the
-// program; it checks little, but a failed call ends it with status 1, so that it never times
-// less than the work.
+// fsync of the directory after the exchange. With "phases", it prints at the end the seconds
+// spent in reading and in writing, which overlap, and in putting the answer in its place once
+// both are over. A yardstick for the benchmark, not a part of the program; it checks little, but
+// a failed call ends it with status 1, so that it never times less than the work.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -160,11 +162,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "durable")) {
-    std::fprintf(stderr, "usage: floor LIST ANSWER_BYTES [durable]\n");
+  bool durable = false;
+  bool phases = false;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "durable" && !durable) {
+      durable = true;
+    } else if (option == "phases" && !phases) {
+      phases = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: floor LIST ANSWER_BYTES [durable] [phases]\n");
     return 2;
   }
-  const bool durable = argc == 4;
   const int list = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (list < 0) {
     Fail(std::string("open ") + argv[1]);
@@ -181,8 +195,15 @@
   if (answer < 0) {
     Fail("open O_TMPFILE");
   }
-  std::thread reading([&] { ReadAll(list, status.st_size); });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point read_end;  // set by the reading thread, used only after the join
+  std::thread reading([&] {
+    ReadAll(list, status.st_size);
+    read_end = Clock::now();
+  });
   WriteAll(answer, std::atoll(argv[2]), durable);
+  const Clock::time_point write_end = Clock::now();
   reading.join();
   const std::string temporary = TemporaryName();
   const std::string link = "/proc/self/fd/" + std::to_string(answer);
@@ -193,5 +214,13 @@
     Fail("close " + temporary);
   }
   TakePlace(directory, temporary, durable);
+  if (phases) {
+    const Clock::time_point place_end = Clock::now();
+    const auto seconds = [](Clock::duration span) {
+      return std::chrono::duration<double>(span).count();
+    };
+    std::printf("read %.6f\nwrite %.6f\nplace %.6f\n", seconds(read_end - start),
+                seconds(write_end - start), seconds(place_end - std::max(read_end, write_end)));
+  }
   return 0;
 }
